In the provider key code, looking something up is harder to read than it should be. JSON members and stored keys are found through iterators that every site compares with end() and then unwraps. The lookup in PublicKeyFor also takes a bare true or false that says nothing at the call, and the same key search is written out again in the throttling branch. Each lookup should say what it looks for and yield either a value or nothing. The keys returned, the error texts and the order of the checks must stay as they are, because sign-in depends on them.

The code I want to tidy answers one kind of question in several places: is this thing there, and if so, what is it? In Fetch the question is about JSON members, namely "issuer" and "jwks_uri" in the discovery document, "keys" in the key page and "kid" in each key. In PublicKeyFor it is about a key id in entry.keys. At present these sites hold an iterator, compare it with end(), and only then read the value, in most cases after a type check as well.

The discovery check shows the cost best. Its condition mixes two end() comparisons, one value comparison and one is_string() call, and the string is extracted only after the error branch. A reader has to confirm that no iterator is dereferenced before its own end() comparison. The code is correct, but the thing it wants to say is short: the issuer must be ours and a key page must be named.

PublicKeyFor has a second awkwardness. The lambda known takes a bool named staleToo, so the calls read known(false) and known(true), and neither tells the reader what is being asked without going back to the lambda. The throttling branch then does not use the lambda at all. It already holds mutex_, which the lambda would lock again, so it repeats the find and the end() comparison by hand.

I therefore want small file-local helpers that return the value or nothing. StringMember gives a std::optional<std::string>, which is empty when the member is missing or is no string. ArrayMember gives a pointer to the array, or nullptr, because copying a whole key list only to iterate over it would be wasteful. FindKey gives the PEM for a key id in a map, or std::nullopt. They go beside StartsWith in the anonymous namespace, so the class declaration does not have to change.

One alternative is to replace the bool with a two-value enum. That would make the calls readable, but the throttling branch would still need its own search because of the lock. Once FindKey exists, only the question about fresh keys needs a lambda, since it is asked twice: before waiting on fetchMutex_ and again after acquiring it. I call it freshKey and give it no parameter. The other two searches accept stale keys and happen where mutex_ is already held, so they can call FindKey directly.

Take a discovery document whose "issuer" is the number 7 and whose "jwks_uri" is a string. Today the iterator is valid, the JSON number differs from provider.issuer, and the message about another issuer or no key page is set. With StringMember the issuer is an empty optional, which compares unequal to any string, so the same branch is taken with the same text. If "issuer" matches but "jwks_uri" is missing, today page equals discovery.end(); afterwards page is empty, and the result is again the same error.

For the key path, suppose the entry was fetched at 1000 and holds "k1", the last attempt was at 4990, and now_() gives 5000. The lifetime is 3600 seconds, so the keys were good until 4600. Today known(false) finds "k1" but returns nothing, because fresh is false and staleToo is false. The throttling branch then sees that 5000 is below 4990 plus the 60-second minimum, and returns the stored PEM. Afterwards freshKey returns nothing because fresh is false, and the same branch returns the same PEM through FindKey. With "k2" instead, both forms set the error about a key the provider does not have.

The search after a fetch needs a little more care. Today the block that stores the result releases mutex_, and known(true) locks it again to look for the key. I move that search to the end of the storing block, after a successful fetch has replaced entry.keys. If the fetch failed, entry.keys is untouched, so an older key is still found, which is exactly what the comment about an unreachable provider promises. That comment moves along with the search.

Doing this under one lock cannot change the answer, because fetchMutex_ is held from before the fetch until the function returns, and entry.keys is assigned only in this block. There is one small internal difference: known(true) computes fresh even though it ignores the result, so it can read the clock once more after a successful fetch. The new search does not need the time, and no returned value depends on that extra read.

In the loop over the keys I leave two things alone. The is_object() check stays, because jwk.value throws when it is called on something that is no object. The test of "use" also keeps its jwk.value call: value supplies the default "sig" when the member is missing, which is already clear, and it throws for a member of another type. Routing it through StringMember would quietly turn that exception into something else. The kid is still checked first, so a key without a usable id is skipped before "use" is examined.

ArrayMember returns a pointer into the document it is given. In Fetch, jwks is a local variable that outlives the loop and is not modified while list is in use, so the pointer stays valid. StringMember and FindKey return copies. For FindKey that matters, since the PEM has to outlive the lock on mutex_, and the present code also copies it->second into its return value while the lock is held.

A test should pin down the outcomes rather than the helpers. Useful cases are a discovery document with a non-string issuer, one without "jwks_uri", a key page whose "keys" is no array, and a key whose "kid" is a number beside a valid one. With a controllable clock, a test can also check that an expired key is still returned within a minute of the last attempt, and after a failed refresh. All of these should give the same results before and after this change. The declarations other code relies on are untouched, so callers need no adjustment.

@@ -9,6 +9,29 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The member `name` of a JSON object, or none when it is missing or no string.
+std::optional<std::string> StringMember(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// The member `name` of a JSON object, or null when it is missing or no array.
+// Points into `object`.
+const nlohmann::json* ArrayMember(const nlohmann::json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_array()) return nullptr;
+    return &*member;
+}
+
+// The PEM public key `kid` among `keys` (kid -> PEM), or none.
+std::optional<std::string> FindKey(const std::map<std::string, std::string>& keys,
+                                   const std::string& kid) {
+    const auto key = keys.find(kid);
+    if (key == keys.end()) return std::nullopt;
+    return key->second;
 }
 
 }  // namespace
@@ -65,14 +88,13 @@
             return false;
         }
         // A discovery document speaks for its own issuer only.
-        auto issuer = discovery.find("issuer");
-        auto page = discovery.find("jwks_uri");
-        if (issuer == discovery.end() || *issuer != provider.issuer || page == discovery.end() ||
-            !page->is_string()) {
+        const auto issuer = StringMember(discovery, "issuer");
+        const auto page = StringMember(discovery, "jwks_uri");
+        if (issuer != provider.issuer || !page) {
             *error = "the provider's discovery document names another issuer or no key page";
             return false;
         }
-        keysUrl = page->get<std::string>();
+        keysUrl = *page;
     }
     if (!IsTrustedAddress(keysUrl)) {
         *error = "the provider's key page is no https address";
@@ -83,19 +105,19 @@
         *error = "the provider's keys could not be fetched (" + why + ")";
         return false;
     }
-    auto list = jwks.find("keys");
-    if (list == jwks.end() || !list->is_array()) {
+    const nlohmann::json* list = ArrayMember(jwks, "keys");
+    if (!list) {
         *error = "the provider's key page holds no key list";
         return false;
     }
     keys->clear();
     for (const auto& jwk : *list) {
         if (!jwk.is_object()) continue;
-        auto kid = jwk.find("kid");
+        const auto kid = StringMember(jwk, "kid");
         // Keys published for encryption only do not sign tokens.
-        if (kid == jwk.end() || !kid->is_string() || jwk.value("use", "sig") != "sig") continue;
+        if (!kid || jwk.value("use", "sig") != "sig") continue;
         if (std::string pem = IdentityProviders::PemOfJwk(jwk); !pem.empty())
-            (*keys)[kid->get<std::string>()] = pem;
+            (*keys)[*kid] = pem;
     }
     return true;
 }
@@ -103,25 +125,25 @@
 std::string ProviderKeys::PublicKeyFor(const OidcProvider& provider, const std::string& kid,
                                        std::string* error) {
     const std::string id = provider.issuer + "\n" + provider.jwksUri;
-    const auto known = [&](bool staleToo) -> std::optional<std::string> {
+    // The key, if the keys fetched last are still good and it is among them.
+    const auto freshKey = [&]() -> std::optional<std::string> {
         std::lock_guard<std::mutex> lock(mutex_);
         const Entry& entry = entries_[id];
         const bool fresh = entry.fetched && now_() < entry.fetchedAt + kLifetimeSeconds;
-        auto it = entry.keys.find(kid);
-        if (it != entry.keys.end() && (fresh || staleToo)) return it->second;
-        return std::nullopt;
+        if (!fresh) return std::nullopt;
+        return FindKey(entry.keys, kid);
     };
-    if (auto pem = known(false)) return *pem;
+    if (auto pem = freshKey()) return *pem;
 
     std::lock_guard<std::mutex> fetching(fetchMutex_);
     // Another request may have fetched them while this one waited.
-    if (auto pem = known(false)) return *pem;
+    if (auto pem = freshKey()) return *pem;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const Entry& entry = entries_[id];
         if (entry.tried && now_() < entry.triedAt + kMinRefreshSeconds) {
-            auto it = entry.keys.find(kid);
-            if (it != entry.keys.end()) return it->second;
+            // Too soon to ask again: a key past its lifetime still serves.
+            if (auto pem = FindKey(entry.keys, kid)) return *pem;
             *error = "the token names a key the provider does not have";
             return "";
         }
@@ -139,9 +161,9 @@
             entry.fetched = true;
             entry.fetchedAt = entry.triedAt;
         }
+        // A provider that cannot be reached leaves the keys it published last.
+        if (auto pem = FindKey(entry.keys, kid)) return *pem;
     }
-    // A provider that cannot be reached leaves the keys it published last.
-    if (auto pem = known(true)) return *pem;
     *error = fetched ? "the token names a key the provider does not have" : why;
     return "";
 }
